Placing a node in world space breaks when one of its ancestors has a scale of 0 on some axis, as with a popup shrunk to nothing. SetPosition, Translate and a SetParent that keeps the world pose then store NaN or infinite positions, and these remain after the ancestor regains its size. SetParent can also store a wrong scale there. We want finite, sensible local values in these cases: Translate should add to the existing offset, and a move between two parents inside the same collapsed ancestor should keep the node's place and size within it. Hierarchies without a zero scale must behave exactly as today.

SetPosition turns a world point into the parent's space by multiplying it with `glm::inverse(parent_->localToWorldMatrix())`. SetParent does the same for the world position it has saved. Both assume that the parent's matrix has an inverse. It has none as soon as the parent, or any node above it, has a scale of 0 on one axis, because the matrix then maps that axis onto nothing.

glm does not report this. It divides by the determinant, which is 0 here, and multiplies the resulting infinity by cofactors that are mostly 0 as well, so the elements come out as NaN or infinite. The product goes straight into `localPosition_`. When the ancestor is later scaled back to 1, the node does not return with it, because its own stored position is what is broken.

Take a parent at x = 10 with scale 0 on all axes and no rotation, and call SetPosition with x = 13 on its child. Today the child stores NaN. What I want stored is 3, the offset the child would need if the parent had its plain size. Once the parent is back at scale 1, the child then stands at 13, where the caller asked for it.

That example gives the rule: on the way from world to local, an axis scaled by 0 counts as unscaled. SetParent already follows it for the scale, since an axis where the parent's scale is 0 keeps the world value instead of being divided. Position should follow the same rule, so that the two agree. Storing 0 on the lost axis would also be finite, but every node placed in a collapsed parent would then pile up at its origin when it opens.

I cannot apply the rule to the finished world matrix, because the scales of all levels are already multiplied together there. With a rotation below the zero scale, the flattened direction no longer lines up with a column, and rounding can even leave a tiny non-zero determinant, so testing the determinant is unreliable. Instead I look for an exact 0 in the local scales up the chain. If there is one, I build the inverse level by level: undo the translation, then the rotation, then divide by the scale with zeros replaced by 1.

For chains without a zero scale I deliberately keep the glm inverse of the cached matrix. The level-by-level product would be mathematically equal, but it would round differently, and positions all over the game would shift in their last bits. Callers such as the world-position tween in the animation code go through SetPosition, and nothing about them needs to change. The extra cost for them is one walk up the parents comparing scales with 0.

The scale in SetParent has a quieter flaw. It divides by the parent's `lossyScale()`, and that product is 0 if any level is 0, even when other levels have a usable scale. A node of world scale 6 that moves under a parent of scale 2, itself inside a grandparent of scale 0, keeps 6 today. When the grandparent returns to 1, the node appears at 12. Leaving out only the zero factors divides by 2 and stores 3, which gives 6 again.

A product of very small non-zero scales can still underflow to 0, and the present check against 0 covers that by keeping the world value. I retain this by passing the finished product through the same zero replacement before dividing. Without any zero level the factors are multiplied in the same order as now, so the quotient is the same as today.

Translate needs more than a repaired SetPosition. It reads `position()`, adds the step and writes the sum back. Under a fully collapsed parent at x = 10, a child with local x = 5 reports a world x of 10, so its own offset is already lost in the reading. A step of 1 would ask for 11 and store 1, and each further step would store 1 again. So under a collapsed ancestor I convert only the step, as a direction with w = 0, and add it to `localPosition_`. The child goes from 5 to 6, and later steps accumulate. Both forms of Space go through the same path, since the Self form only rotates the step first.

SetParent has a related loss when the old and the new parent both lie inside the same collapsed ancestor. Let A have scale 0 and hold B at x = 4 with scale 2 and C at x = 2 with scale 2. A node under B has local x = 3 and scale 3. Its world scale is 0, so moving it to C today stores scale 0 along with a NaN position, and it stays invisible after A opens. World values cannot describe this node, but values relative to A can: x = 4 + 2 * 3 = 10 and scale 6. Converted into C they become x = (10 - 2) / 2 = 4 and scale 3, and the node returns where it was.

So SetParent first looks for the nearest node that contains both parents, and uses that node's space instead of the world only if it is collapsed. The world pose is still kept as far as it can be, because everything inside A is mapped through the same A in either place. If the nearest shared node is not collapsed, or there is none, the world route stays. In particular, a node detached from a collapsed parent to the root keeps its world scale of 0, because that is the pose the caller asked to keep. The new parent may itself be the shared node, and then the conversion has no levels to undo and returns the values as they are.

The order in SetParent matters. The old pose has to be read before the links change, and the shared node has to be found then too, while `parent_` still names the old parent. It stays valid afterwards, because the descendant check has already refused a new parent below this node, so relinking does not alter the chain above the new parent. The rotation needs no special treatment, since it is multiplied from quaternions and takes no scale into account.

I limit this to values that end up stored in a node. Conversions that only answer a question are another matter: a point test against a collapsed rectangle probably depends on failing, and making such answers finite could let something invisible be hit. The dirty marking also stays as it is. The collapsed branch of Translate calls MarkDirty once, just as SetPosition does, so the change stamp that the physics bridge uses grows by the same amount.

Tests should pin the numbers above: 3 for SetPosition under the collapsed parent at 10, 6 after Translate from 5, and 3 for the scale under a parent of 2 inside a 0. The move from B to C should give 4 and 3, and the world position and scale should be checked again after A returns to 1. A parent with only its z scale at 0 is worth a case, because x and y must still divide by their real scales there. One rotated chain without zeros should show that SetPosition still reads back the point it was given.

@@ -3,7 +3,9 @@
  * MarkDirty, which stamps the node and spreads the dirty flag down the tree; localToWorldMatrix
  * rebuilds stale ancestors first and clears their flags on the way. World setters convert into the
  * parent's space before storing. World rotation and scale skip the cache and are multiplied up the
- * parent chain.
+ * parent chain. Where a world value is stored as a local one, an axis scaled by 0 counts as
+ * unscaled, so nodes inside a collapsed ancestor keep finite values and reappear in place when it
+ * gets its size back.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// A scale of 0 flattens its axis and cannot be divided out; 1 in its place leaves the axis as if
+// it were not scaled at all.
+Vector3 WithoutZeros(Vector3 s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or a node above it has a scale of 0 on some axis, so that its world matrix has no
+// inverse. The scales are tested rather than the determinant: with a rotation below the zero,
+// rounding can leave a determinant that is tiny but not 0. Null stands for the world.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest node that holds both `a` and `b` (either may be that node itself), if it is
+// collapsed; otherwise null.
+const Transform* SharedCollapsed(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->parent();
+    return IsCollapsed(a) ? a : nullptr;
+}
+
+// The matrix from the space of `top`, an ancestor of `t` or null for the world, into that of `t`.
+Matrix4 IntoSpaceOf(const Transform* t, const Transform* top = nullptr) {
+    if (!top && !IsCollapsed(t)) return glm::inverse(t->localToWorldMatrix());
+    // Each level is undone by itself, in the reverse order of localToWorldMatrix: translation
+    // first, then rotation, then scale. The topmost level acts first and so stands rightmost.
+    Matrix4 m(1.0f);
+    for (; t != top; t = t->parent())
+        m = m * glm::scale(Matrix4(1.0f), 1.0f / WithoutZeros(t->localScale())) *
+            glm::mat4_cast(glm::inverse(t->localRotation())) *
+            glm::translate(Matrix4(1.0f), -t->localPosition());
+    return m;
+}
+
+// A point given in the space of `top`, as the local position of a child of `parent`.
+Vector3 PointUnder(const Transform* parent, Vector3 p, const Transform* top = nullptr) {
+    if (!parent) return p;
+    return Vector3(IntoSpaceOf(parent, top) * Vector4(p, 1.0f));
+}
+
+// A scale given in the space of `top`, as the local scale of a child of `parent`: 6 under a parent
+// of 2 gives 3, also when a node above that parent is scaled by 0.
+Vector3 ScaleUnder(const Transform* parent, Vector3 s, const Transform* top = nullptr) {
+    Vector3 ps(1.0f);
+    for (const Transform* t = parent; t != top; t = t->parent()) ps *= WithoutZeros(t->localScale());
+    // The product of very small scales can still come out as 0.
+    return s / WithoutZeros(ps);
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -75,8 +133,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (parent_) localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f));
-    else localPosition_ = p;
+    localPosition_ = PointUnder(parent_, p);
     MarkDirty();
 }
 
@@ -93,8 +150,16 @@
 
 void Transform::Translate(Vector3 delta, Space space) {
     // The step is rotated but not scaled, so its length is in world units.
-    if (space == Space::Self) SetPosition(position() + rotation() * delta);
-    else SetPosition(position() + delta);
+    Vector3 step = space == Space::Self ? rotation() * delta : delta;
+    if (IsCollapsed(parent_)) {
+        // The world position has lost the node's offset here, so going through it would restart
+        // from the parent at each call. Only the step is converted: local x = 5 moved by 1 under
+        // a parent of scale 0 gives 6.
+        localPosition_ += Vector3(IntoSpaceOf(parent_) * Vector4(step, 0.0f));
+        MarkDirty();
+    } else {
+        SetPosition(position() + step);
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -134,27 +199,26 @@
                     newParent->gameObject()->name);
         return;
     }
-    // Read before the links change, since these follow the old parent chain.
-    Vector3 wp = position();
+    // Read before the links change, since these follow the old parent chain. Position and scale
+    // are world values, unless both parents lie in one collapsed ancestor: the world values have
+    // lost the node's place and size there, so they are taken in that ancestor's space instead.
+    const Transform* shared = SharedCollapsed(parent_, newParent);
+    Vector3 wp = shared ? localPosition_ : position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 ws = shared ? localScale_ : lossyScale();
+    if (shared) {
+        for (const Transform* t = parent_; t != shared; t = t->parent_) {
+            wp = t->localPosition_ + t->localRotation_ * (t->localScale_ * wp);
+            ws *= t->localScale_;
+        }
+    }
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of 2 is stored as 3. An axis where the parent's scale
-            // is 0 cannot be divided out and keeps the world value.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PointUnder(parent_, wp, shared);
+        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+        localScale_ = ScaleUnder(parent_, ws, shared);
     }
     worldDirty_ = false; // force the recursive mark to reach every descendant
     MarkDirty();
